The save tests use a symbolic link to a FIFO, but no link to an ordinary unit file or to a folder. Please cover both: saving through a link must rewrite the linked file and keep the link, and a linked folder must be refused like the folder itself. Otherwise, a save that replaced a user's link would go unnoticed.

The file error test creates one symbolic link, `link-to-fifo`, and its directory case names `sub` directly. That covers a link whose target must be refused because it would make the writer wait. It says nothing about a link to a regular file, which is the kind a user is likely to have when units are kept in one folder and linked from another. If the writer ever changed to composing a temporary file and renaming it over the path, the link would become a plain file and the linked unit would keep its old text.

The folder case fits the existing table. With `link-to-sub` pointing at `sub`, I expect code 5 and "File access denied", the same values as the row for `sub`. The writer is documented to refuse a directory with EISDIR, and opening through a link reaches the same directory. The regular file needs its own test, because the table compares only the outcome of the write, while here the contents of the target and the state of the link matter.

In that test, `TARGET.PAS` starts with 5000 bytes of `o`, and `BLINK.PAS` is a link to it. Saving the blinking label to `BLINK.PAS` should leave exactly `BlinkUnit` in `TARGET.PAS`. The old content is longer than the unit, so a missing truncation would show as leftover `o` bytes. The unit name comes from the path given to the writer, so the first row reads `Unit BLINK;` and not `Unit TARGET;`, and the comparison with `BlinkUnit` pins that down too.

I read the bytes from `TARGET.PAS` and not through the link, since a replaced link would also give the right bytes under its own name. The test then checks that `BLINK.PAS` is still a link and still names `TARGET.PAS`. The link check is an assertion that stops the test, because `fs::read_symlink` throws on anything that is not a link. The writer itself needs no change for this.

@@ -308,6 +308,7 @@
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(Path("read-fifo").c_str(), 0644), 0);
     fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+    fs::create_directory_symlink(Path("sub"), Path("link-to-sub"));
     // A reader that is there before the save: the writer would not wait, but still refuses it.
     const int reader = ::open(Path("read-fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -323,6 +324,7 @@
         {Path("regular/UNIT.PAS"), 3, "Invalid filename"},
         {Path(std::string(300, 'n')), 3, "Invalid filename"},
         {Path("sub"), 5, "File access denied"},  // a directory cannot be opened for writing, even by root
+        {Path("link-to-sub"), 5, "File access denied"},
         {"/dev/full", 101, "Disk full"},
         {Path("fifo"), ENXIO, waitsForAnother},
         {Path("read-fifo"), ENXIO, waitsForAnother},
@@ -348,6 +350,22 @@
     EXPECT_TRUE(fs::is_socket(Path("socket")));
     ::close(reader);
     ::close(server);
+}
+
+// A link stands for the file it names: the save rewrites that file and leaves the link as it is.
+// The unit is still named after the path that was given, which is the link's.
+TEST_F(UnitWriterTest, ASaveThroughALinkRewritesTheFileItNames)
+{
+    // Longer than the unit, so that old bytes left behind it would show.
+    std::ofstream(Path("TARGET.PAS")) << std::string(5000, 'o');
+    fs::create_symlink(Path("TARGET.PAS"), Path("BLINK.PAS"));
+    ComponentDefinition blink;
+    MakeBlink(blink);
+    WriteComponentUnit(Path("BLINK.PAS"), blink);
+
+    EXPECT_EQ(FileBytes(Path("TARGET.PAS")), BlinkUnit);
+    ASSERT_TRUE(fs::is_symlink(Path("BLINK.PAS"))) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(Path("BLINK.PAS")).string(), Path("TARGET.PAS"));
 }
 
 // A terminal is a device: it gets the unit, and a save never makes it the program's terminal,
